The file system tests do not always keep to their temporary folder. The read-only folder case of makeWritableAt leaves a folder without its owner's write bit, so a run by an ordinary user cannot remove that tree and leaves it in the system's temporary location. And if the temporary folder cannot be created at all, the fixture is still built, with paths that start at the file system's root.

Each test should remove its tree, a tree that stays behind should count as a failure, and a missing temporary folder should stop the test before anything is written.

The fixture relies entirely on QTemporaryDir to tidy up. init assigns a new QTemporaryDir to m_dir, and that assignment destroys the previous one, whose destructor removes its tree. The result of that removal goes nowhere: a destructor cannot fail a test, so a tree that stays behind costs at most a warning in the output.

One row does leave a tree behind. The "read-only folder" row of makeWritableAt has 0555 as both its before and its after mode, because makeWritableAt is meant to leave folders alone. init has created folder/inner, so the folder that ends the row at 0555 is not empty. Removing inner needs write permission on folder, which its owner no longer has, so for an ordinary user the recursive removal fails at inner. folder and the temporary root above it then stay as well. Root bypasses the permission bits, so a run as root does not show this. The read-only rows for file.txt are harmless, because unlinking a file depends on the mode of the folder that holds it and not on the file's own mode.

The second weakness is at the other end of the fixture's life. init never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so m_root becomes "/" and the next calls aim at "/file.txt" and "/folder/inner". An ordinary user gets a confusing failure from a helper, while root gets stray files at the top of the file system. Both weaknesses concern the same promise, namely that a test works inside its own folder and takes that folder away again.

For the removal I want a cleanup slot, which QTest runs after every test function and every data row. Restoring the mode at the end of makeWritableAt would look more local, but QCOMPARE returns from the function when it fails, so the restoring line would be skipped in just the run where makeWritableAt misbehaves. Changing the row to use an empty folder would also avoid the leak, but it would only hide the problem from the next test that takes a permission away. The row itself is right and stays as it is, with a comment that points to cleanup.

cleanup sets folder to 0700 and then calls m_dir->remove() under QVERIFY2. The owner needs all three bits there: read to list the folder, write and execute to remove what is in it. I ignore the result of chmod on purpose. If init stops before folder exists, chmod fails with ENOENT and there is nothing to restore, and if it fails for any other reason, remove() reports the consequence. The failure message carries the path, so whoever reads it can delete the tree by hand.

For the creation, init checks isValid() before it sets m_root and reports errorString(), which holds the system's reason. cleanup can still run after a failed init, and remove() returns false for a QTemporaryDir that was never created. cleanup therefore returns early when m_dir is not valid, which keeps one cause from showing up as two failures. The early return also means that it never uses an m_root left over from the previous row.

In the read-only folder row today, folder is at 0555 when the next init replaces m_dir, the removal of inner gets EACCES, and the tree stays while the row passes. With cleanup, folder goes from 0555 to 0700 after the row's checks are done, inner and folder are removed, and remove() returns true. With a temporary location that cannot be written, m_root is "/" today and the fixture is attempted there. Afterwards init fails at its first check and m_root is not touched.

No separate test is needed, since the QVERIFY2 in cleanup checks the removal after every row, including the one that leaks now. The comment on m_dir has to change too, because it names the reassignment as the moment when the tree goes. The destructor remains as a second attempt, and it finds nothing to do once remove() has succeeded.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void statPath_data();
     void statPath();
     void statAtNamesTheFolderItself();
@@ -37,8 +38,9 @@
     // take; m_root already ends in a slash, so "folder" becomes "<tmp>/folder".
     QByteArray native(const QString& name) const { return QFile::encodeName(m_root + name); }
 
-    // Held by pointer so that init can build a new folder before each test function; reassigning
-    // it destroys the previous QTemporaryDir, which by default removes its tree.
+    // Held by pointer so that init can build a new folder before each test function and each data
+    // row. cleanup removes the tree and checks that it is gone; the destructor of QTemporaryDir
+    // would try as well, but it cannot fail a test when something stays behind.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
@@ -48,6 +50,9 @@
 // one row cannot leak into the next.
 void TestFileSystem::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a temporary folder path() is empty and m_root would be "/", so stop before anything
+    // is written there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_root = m_dir->path() + QLatin1Char('/');
     TestTree::writeFile(m_root + QStringLiteral("file.txt"), "hello");
     TestTree::makeDir(m_root + QStringLiteral("folder/inner"));
@@ -57,6 +62,19 @@
     // A named pipe is neither file, folder nor link, so it covers the case expected to come back
     // as FileKind::Other.
     QCOMPARE(::mkfifo(native(QStringLiteral("fifo")).constData(), 0600), 0);
+}
+
+// Removes the tree after every test function and every data row, also when a check in it failed. A
+// tree that cannot be removed is a failure, since it would stay in the system's temporary folder.
+void TestFileSystem::cleanup() {
+    // init has already failed for want of a folder, and there is nothing to remove.
+    if (!m_dir->isValid())
+        return;
+    // A row may have taken the owner's write bit from "folder", and then "inner" could not be
+    // removed from it. The result is not checked: "folder" may be missing when init stopped early,
+    // and any other failure shows in the removal below.
+    ::chmod(native(QStringLiteral("folder")).constData(), 0700);
+    QVERIFY2(m_dir->remove(), qPrintable(QStringLiteral("left behind: ") + m_dir->path()));
 }
 
 // Each row gives a name under the root, whether links are followed, the errno expected back (0 on
@@ -170,6 +188,8 @@
     QTest::newRow("read-only file") << "file.txt" << 0444 << 0644 << 0;
     QTest::newRow("read-only file keeps its other bits") << "file.txt" << 0550 << 0750 << 0;
     QTest::newRow("writable file") << "file.txt" << 0640 << 0640 << 0;
+    // The folder is still read-only when this row ends, with "inner" in it; cleanup gives the
+    // owner's bits back so that the tree can be removed.
     QTest::newRow("read-only folder") << "folder" << 0555 << 0555 << 0;
     QTest::newRow("missing") << "missing" << 0 << 0 << ENOENT;
 }
